An open one-time pass is drawn only as a hollow frame, so the ground inside it looks the same as bare ground and the passable cell is easy to overlook. Shade the floor inside the open pass, and have the shade belong to the open look only.

BuildOneTimePass gives the block two looks, "Open" and "Used". "Open" draws the kOneTimePassOpen mesh with its own copy of the blocks material, and "Used" starts hidden. The mesh is a hollow frame centred on the block, so nothing is drawn on the ground it encloses. I want a dark patch there, because it marks the cell without changing how the pass plays.

The kGroundTile mesh suits this: it is a 1 x 1 tile whose top is at its object's height, so I know exactly where the patch ends up. kCubeShadow is the other candidate, but it is meant for the cube, and its height relative to its object would have to be checked. GlowMaterial provides a flat colour and is already meant for shadows. Translucent black should darken the ground under any palette, whereas the blocks material would paint the tile in the ground's own colours. The cost is probably one small extra material per pass.

The patch has to hang on "Open" and not on the root. Anything that switches pass.cube off then hides the patch too, so OneTimePass needs no new field. The root's direct children also keep their order, although a depth-first list of renderers gains one entry after "Open". pass.cubeModel is read from the "Open" object itself, so it still refers to the frame's renderer, and recolouring the frame leaves the patch alone. The patch gets no collider, so triggers and rays are unaffected.

A raised block has its origin at height 0.5, and its cell centre is at local height 0, so the ground is at local height -0.5. Today a pass at world height 0.5 draws nothing at ground level except its frame. With the shade, a tile 0.7 wide sits at local height -0.49, which is world height 0.01, just high enough to avoid z-fighting with the ground. A test should pin down that height, that the patch is inactive in the hierarchy once pass.cube is switched off, and that pass.cubeModel still has the open mesh.

@@ -26,6 +26,22 @@
     return box;
 }
 
+// The floor shade of a raised block: its width in cells, its height above the ground (enough
+// to keep the two surfaces from flickering into each other) and its colour.
+constexpr float kShadeWidth = 0.7f;
+constexpr float kShadeLift = 0.01f;
+constexpr engine::Color kShadeColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// A dark patch on the ground in the middle of a raised block's cell. It is a child of one of
+// the block's looks, so it is shown and hidden with that look.
+void AddFloorShade(engine::GameObject& look) {
+    engine::GameObject& shade =
+        AddLook(look, "FloorShade", meshes::kGroundTile, GlowMaterial(kShadeColor));
+    const float ground = kRaisedCellCentre.y - 0.5f * kCellSize.y;
+    shade.transform().setLocalPosition({0.0f, ground + kShadeLift, 0.0f});
+    shade.transform().setLocalScale({kShadeWidth, 1.0f, kShadeWidth});
+}
+
 }  // namespace
 
 // Open: a trigger volume over the cell. Used: the same cell solid as well.
@@ -37,6 +53,8 @@
     const engine::MaterialPtr blocks = SharedMaterials::Blocks();
     pass.cube = &AddLook(root, "Open", meshes::kOneTimePassOpen, OwnCopy(blocks));
     pass.cubeModel = pass.cube->GetComponent<engine::MeshRenderer>();
+    // The open frame is hollow: the shade marks the floor seen through it.
+    AddFloorShade(*pass.cube);
     pass.wall = &AddLook(root, "Used", meshes::kOneTimePassClosed, blocks);
     pass.wall->SetActive(false);
     pass.newMat = blocks;
